RunCollector assumes that a run's bound and the end of the pane's text lie close together. When the bound lies far past the end, the pieces are cut over lines that do not exist, so one worker may collect nearly the whole text while the others get nothing. When the bound covers only the start of a long text, the whole text's size decides how many workers start, though few bytes are collected. Work should be shared out by the lines the run really collects from the text. The resulting words must stay the same.

The constructor plans the work from two numbers that need not agree with what the workers read. The count of pauses comes from `bound_ / kPauseEvery`, and the loop that makes the pieces runs up to `bound_`. The number of workers comes from `set_->SizeInBytes()`, which is the length of the whole text. Both are right only when the bound is the last line of the text. The bound and the text reach the constructor as separate arguments, and nothing there relates one to the other.

The first bad case is a bound past the end of the text. `Collect` already copes with it in the narrow sense: it clamps the piece's last line to `set_->Count() - 1` and returns an empty collection when the piece starts after that. The words are therefore right, but the plan is poor. Take a text of 2000 lines and 8 MiB, a bound of 99999, 4 threads and the default piece size. There are 999 pauses, `perPiece` is 250, and a piece has 25000 lines. After line 0 the pieces are 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 99999. The first of these four holds lines 1 to 1999, and the other three hold nothing. One worker does the work meant for four.

With an explicit `pausesPerPiece` the same bound costs something else. One pause per piece gives 1000 pieces after line 0 for that text, and 980 of them lie wholly past its end. `Collect` creates a `WordCollection` before it looks at the range, so each of those empty pieces still gets one. The comment above the sizing code says that every piece costs a collection and its merge, which is exactly the cost to avoid here.

The second bad case is a bound well short of the end. Suppose the text is 100 MiB, lines 0 to 500 hold 50,000 bytes, the bound is 500 and there are 8 threads. The whole size asks for 200 workers, which is clamped to 8. There are 5 pauses, so `perPiece` is 1, and the pieces are line 0 and five of 100 lines each. Six workers start for 50,000 bytes. The comment in that branch says a short text goes to fewer workers because each collection takes a few MiB whatever it holds, and `kBytesPerWorker` is 512 KiB. The intent is clear, but the measure is taken over the wrong range.

Both cases have one cure: work out the last line that the workers can collect, the smaller of the bound and the text's last line, and plan from it. I put this in `LastLineToCollect`, and `WorkersFor` measures the bytes of `Span(0, last)` instead of the whole text. `Span` requires that both lines lie inside the text. Line 0 always does, because even an empty text counts as one empty line, and `last` does by construction. The constructor reaches this code only with a bound of at least 0, so `last` is never negative.

Under the new plan the first example has `lastLine` 1999, 19 pauses and a `perPiece` of 5. The pieces after line 0 are 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 1999, so all four hold text. In the second example 50,000 bytes ask for one worker, `perPiece` becomes 5, and the pieces are line 0 and lines 1 to 500. The price is that the pause after line 100 now waits for all 500 lines. That is the existing default of one piece per worker, and those lines are few bytes.

I could instead leave the pieces as they are and skip the empty ones when they are collected. That would avoid the unneeded collections, but the text would still sit in one piece in the first example. Lowering `bound_` itself is no good either: it is the run's bound, and the run may read more lines from the pane after a change. Only the workers' share should stop at the end of the text.

Since the last piece may now end before the bound, I have to check the functions that map a line to a piece. `PieceOf` takes the minimum with `pieces_.size() - 1`, so a pause past the text maps to the last piece and waits for all the collected text. In `ReadFromPaneAfter` such a line satisfies `cut.last <= line`, so every piece is kept and the run's own collection starts at `line + 1`. That is correct, because the lines between the end of the text and the pause were empty. The logic holds in both places, but the reason is no longer obvious, so each gets a comment.

`Collect` becomes simpler. Every piece now lies inside the text, so the clamp and the early return have nothing left to catch, and `last` is just the piece's last line. The branch that copies the span to add padding at the end of the text still applies to whichever piece ends there.

The division into pieces is private, so tests should pin down the words. One test should give a text of a few hundred lines a bound many times larger, with the default and with one pause per piece, and compare the words with those of scanning each line in turn. Another should change the pane at a pause past the end of the text and check that the words already collected stay and the pane's later lines are added. A third should use a small bound on a long text and check that no word from after the bound appears.

@@ -4,6 +4,28 @@
 #include <string>
 
 namespace orvel {
+
+namespace {
+
+// The last line the workers collect in a run up to bound, which is not
+// negative. Lines past the end of the text read as empty, so there is nothing
+// to collect there; the text itself has at least one line.
+std::int32_t LastLineToCollect(const TextLines& lines, std::int32_t bound) {
+    return std::min(bound, lines.Count() - 1);
+}
+
+// How many workers, up to threads, lines 0 to last are worth. A worker's
+// collection takes a few MiB of the allocator whatever it holds, and the
+// allocator keeps them from run to run: a short text, or the short start of a
+// long one, goes to fewer workers.
+unsigned WorkersFor(const TextLines& lines, std::int32_t last, unsigned threads) {
+    constexpr std::size_t perWorker = RunCollector::kBytesPerWorker;
+    const std::size_t bytes = lines.Span(0, last).size();
+    const std::size_t wanted = (bytes + perWorker - 1) / perWorker;
+    return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, threads));
+}
+
+}  // namespace
 
 RunCollector::RunCollector(const Collator& collator, std::int32_t bound,
                            std::shared_ptr<const TextLines> lines, unsigned threads,
@@ -18,20 +40,18 @@
     // Pieces are whole pauses, so that a pause waits only for the pieces up
     // to it; by default one piece a worker, since every piece costs a
     // collection and its merge.
-    const std::int64_t pauses = bound_ / kPauseEvery;  // after the one at line 0
+    const std::int32_t lastLine = LastLineToCollect(*set_, bound_);
+    const std::int64_t pauses = lastLine / kPauseEvery;  // after the one at line 0
     std::int64_t perPiece = pausesPerPiece;
     if (perPiece <= 0) {
-        // A worker's collection takes a few MiB of the allocator whatever it
-        // holds, and the allocator keeps them from run to run: a short text
-        // goes to fewer workers.
-        const std::size_t wanted = (set_->SizeInBytes() + kBytesPerWorker - 1) / kBytesPerWorker;
-        threads_ = static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, threads_));
+        threads_ = WorkersFor(*set_, lastLine, threads_);
         perPiece = std::max<std::int64_t>(1, (pauses + threads_ - 1) / threads_);
     }
     linesPerPiece_ = perPiece * kPauseEvery;
     pieces_.push_back(Piece{0, 0, nullptr, false, nullptr});
-    for (std::int64_t first = 1; first <= bound_; first += linesPerPiece_) {
-        const std::int64_t last = std::min<std::int64_t>(bound_, first + linesPerPiece_ - 1);
+    // No piece goes past the end of the text, however far the bound does.
+    for (std::int64_t first = 1; first <= lastLine; first += linesPerPiece_) {
+        const std::int64_t last = std::min<std::int64_t>(lastLine, first + linesPerPiece_ - 1);
         pieces_.push_back(Piece{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
                                 nullptr, false, nullptr});
     }
@@ -80,11 +100,8 @@
     auto words = std::make_unique<WordCollection>(collator_);
     words->SetPiece(static_cast<std::uint32_t>(piece.first));
     WordListBuilder builder(*words);
-    // Lines past the end of the text read as empty.
-    const std::int32_t last = std::min(piece.last, set_->Count() - 1);
-    if (piece.first > last) {
-        return words;
-    }
+    // Inside the text, as the constructor cuts the pieces.
+    const std::int32_t last = piece.last;
     if (set_->OnlyLineBreaks()) {
         const std::string_view span = set_->Span(piece.first, last);
         if (set_->PaddedAfter(last)) {
@@ -108,6 +125,8 @@
     if (line <= 0) {
         return 0;
     }
+    // The bound may lie past the end of the text, where the pieces end: a line
+    // there counts to the last piece, so its pause waits for the whole text.
     return std::min(pieces_.size() - 1, static_cast<std::size_t>(1 + (line - 1) / linesPerPiece_));
 }
 
@@ -145,6 +164,8 @@
     const std::size_t at = PieceOf(line);
     const Piece& cut = pieces_[at];
     if (cut.last <= line) {
+        // Also when line is past the end of the text: the lines between were
+        // empty, and the pane may hold more after them now.
         kept_ = at + 1;
         StartOwn(line + 1);
     } else {
